Small rotations get lost in our quaternion functions. Angle reports 0 for unit rotations less than about 0.16 degrees apart. FromToRotation returns the identity for directions less than about 0.08 degrees apart, and it stops at the exact opposite when the target is nearly opposite. SlerpUnclamped falls short when it extrapolates far beyond two ends that are only a few degrees apart. Slow aiming and overshooting tweens need these turns. Please support them: Angle should report small differences, FromToRotation should land on its target, and extrapolation should keep a constant rate. Approximate equality keeps its present tolerance.

The three functions lose small turns for related reasons. Each one looks at a dot product, which is a cosine, and a cosine is almost flat near 1. A float just below 1 has steps of about 6e-8, so a small angle barely moves the dot product. The present code handles this with cut-offs, and the cut-offs are wide enough to matter.

Angle is the plainest case. It returns 0 when the absolute dot product is above 1 - 1e-6, and only otherwise takes the acos. Take the identity and a rotation of 0.1 degrees about Y. The half angle is 0.05 degrees and the dot product is about 1 - 3.8e-7, so the result today is 0. Simply lowering the cut-off is not enough, because acos this close to 1 turns a single float step into a visible jump in the result.

A better measure uses the two chords, the lengths of a - b and a + b. For unit quaternions separated by an arc theta these are 2 sin(theta / 2) and 2 cos(theta / 2), so theta is twice the atan2 of the two lengths. The difference of nearly equal components stays precise, which is exactly what the dot product lacks. For the 0.1 degree pair, the shorter chord is about 8.7e-4 and the longer one is about 2, and Angle gives about 0.1.

The sign ambiguity also fits this form. Negating one quaternion swaps the two chords, so passing the smaller length first and the larger second treats q and -q as the same rotation, as the fabs does now. Equal inputs give a difference of exactly zero and hence an angle of exactly 0. That matters because the existing test compares Angle(quarter, quarter) with 0.0f exactly.

I put this measurement into one helper, HalfAngleBetween, which returns radians. Angle doubles it and converts to degrees, and SlerpUnclamped needs the same value as its theta. The alternative is to take the vector part of the relative quaternion, but that needs a product whose terms must cancel, while the chords need only componentwise sums and differences.

SlerpUnclamped switches to linear weights when cosTheta is above 0.9995, that is, for ends less than about 3.6 degrees apart. Between the ends this is harmless. Far outside them it is not, because the linear weights move along a straight line and Normalize then pulls the point back onto the sphere. From the identity to 3 degrees about Y with t = 30, the weights are -29 and 30. The sum has y near 0.785 and w near 0.990, which is a rotation of about 77 degrees instead of 90.

With theta taken from the chords, the sine weights are well behaved for small arcs too, so the wide linear range has no purpose. The same input gives weights of about -26.3 and 27.0, and y and w both come out near 0.707, which is the expected 90 degrees. Only a sine of exactly zero still needs the linear weights, and then the ends coincide, so the blend stays where it is. The test for a negative dot product stays in front, so the shorter arc is still chosen.

This changes the last digits of ordinary blends as well, since theta no longer comes from acos. At t = 0 the weights are still 1 and 0, so the first end is reproduced up to normalization, and at t = 1 the second end is reproduced in the same way, possibly with its sign flipped as today. QuaternionProvider passes normalizedTime straight to SlerpUnclamped, so an easing that overshoots can probably take t outside the range from 0 to 1.

FromToRotation has a cut-off at each end. When the dot product is at least 1 - 1e-6 it returns the identity, so turning Forward towards a direction 0.05 degrees to the right does nothing at all. The general formula below needs no such protection. For equal directions it normalizes (0, 0, 0, 2), which is the identity. For the 0.05 degree case the cross product has y near 8.7e-4 and w is near 2, so the result has y near 4.4e-4, which is the wanted 0.05 degrees about Y. I can therefore drop that early return.

The opposite end does need its special case, since the cross product and 1 + d both vanish there. Today it returns a plain half turn, which carries `from` to its exact opposite and can miss `to` by up to about 0.08 degrees. I keep the half turn and multiply it on the left by the rotation from -a to b. That remainder has a dot product close to 1, so the call goes through the general formula and cannot recurse again. For Up to Down the remainder is the identity and the existing result stands. Shrinking the threshold instead would only make the miss smaller, and it would bring the general formula closer to the point where all its terms vanish.

I leave operator== as it is. Its threshold of 1 - 1e-6 is documented in the header, and tests rely on its tolerance. This does mean that two rotations 0.1 degrees apart compare equal while Angle reports about 0.1, so the comment above the operator should say so. Code that treats Angle returning 0 as having arrived could notice the difference, because rounding noise can now show up as a tiny positive angle. Such code should compare against a tolerance of its own, and whether any exists still has to be checked.

Tests should pin down the small cases: Angle near 0.1 and near 0.01 degrees, and exactly 0 for equal inputs and for q against -q. FromToRotation should be checked for a target 0.05 degrees from `from`, and for one 0.05 degrees from its opposite, by rotating `from` and comparing raw components with `to`. The default == on quaternions is too loose for that. For SlerpUnclamped, the 3 degree pair at t = 30 should be within a small tolerance of 90 degrees, and two equal ends should return the same rotation for any finite t.

@@ -43,6 +43,19 @@
     return Quaternion::Normalize(q);
 }
 
+// The angle in radians between two unit quaternions, which is half the angle between the rotations;
+// it lies in [0, pi / 2]. An arc cosine of the dot product loses small angles, as the cosine is flat
+// near 1. The chords |a - b| = 2 sin(angle / 2) and |a + b| = 2 cos(angle / 2) keep them, and equal
+// quaternions give exactly 0.
+float HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    const Quaternion diff(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    const Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    const float d = std::sqrt(Quaternion::Dot(diff, diff));
+    const float s = std::sqrt(Quaternion::Dot(sum, sum));
+    // Negating b swaps the two chords; ordering them by size treats b and -b as the same rotation.
+    return 2.0f * std::atan2(std::min(d, s), std::max(d, s));
+}
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     // fmod keeps the sign of its argument: -90 stays -90 here and becomes 270.
@@ -85,21 +98,23 @@
     const Vector3 b = to.Normalized();
     if (a.SqrMagnitude() == 0 || b.SqrMagnitude() == 0) return Identity();
     const float d = Vector3::Dot(a, b);
-    // The dot product is the cosine of the angle, so directions less than about 0.08 degrees apart
-    // count as the same.
-    if (d >= 1.0f - 1e-6f) return Identity();
+    // The dot product is the cosine of the angle, so this takes directions less than about 0.08
+    // degrees away from opposite.
     if (d <= -1.0f + 1e-6f) {
-        // Opposite: half a turn about any axis perpendicular to `from`.
+        // Half a turn about any axis perpendicular to `from` carries it to its exact opposite.
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         // A `from` along X makes the first cross product vanish; Y is then perpendicular to it.
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-        return AngleAxis(180.0f, axis);
+        // The small turn from there to `to` is still missing. Its dot product is close to 1, so the
+        // inner call does not come back to this case.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     const Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin and d is cos of the full angle, so normalizing yields the
     // half-angle form without trigonometry. Right to up gives (0, 0, 1, 1), then (0, 0, 0.7071,
-    // 0.7071), 90 degrees about Z. For opposite directions all four would be zero, hence the case
-    // above.
+    // 0.7071), 90 degrees about Z. Equal directions give (0, 0, 0, 2), the identity, and a small
+    // turn survives in the cross product even where d rounds to 1. For opposite directions all four
+    // would be zero, hence the case above.
     return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
 
@@ -135,33 +150,30 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     Quaternion end = b;
-    float cosTheta = Dot(a, b);
     // q and -q are the same rotation; flipping one end when the dot product is negative takes the
     // shorter arc.
-    if (cosTheta < 0) {
-        end = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
+    if (Dot(a, b) < 0) end = {-b.x, -b.y, -b.z, -b.w};
+    const float theta = HalfAngleBetween(a, end);
+    const float sinTheta = std::sin(theta);
     float wa, wb;
-    // Nearly equal rotations would divide by a sine close to zero, so plain linear weights are
-    // used and Normalize restores the length.
-    if (cosTheta > 0.9995f) {
+    // Equal ends would divide by zero, so they get plain linear weights. Ends that are merely close
+    // keep the sine weights: linear ones fall short for t far outside [0, 1], where 3 degrees at
+    // t = 30 would give about 77 degrees instead of 90.
+    if (sinTheta == 0) {
         wa = 1 - t;
         wb = t;
     } else {
-        const float theta = std::acos(std::min(cosTheta, 1.0f));
-        const float sinTheta = std::sin(theta);
         wa = std::sin((1 - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
     }
     return Normalize({a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb, a.w * wa + end.w * wb});
 }
 
-// The dot product is the cosine of half the angle, hence the doubling: 0.7071 gives 45, then 90
-// degrees. fabs makes q and -q zero degrees apart, although == tells them apart.
+// Quaternions are half as far apart as the rotations they stand for, hence the doubling: 45 gives 90
+// degrees. q and -q are zero degrees apart, although == tells them apart. There is no dead zone, so
+// rounding noise can show up as a tiny positive angle; compare with a tolerance, not with 0.
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRadToDeg;
+    return HalfAngleBetween(a, b) * 2.0f * kRadToDeg;
 }
 
 // Reads the angles from entries of the rotation matrix, named by row and column. In this order m12
@@ -194,7 +206,8 @@
 }
 
 // Works for unit quaternions only: two identical ones of length 0.5 have a dot product of 0.25 and
-// compare unequal.
+// compare unequal. Unit ones less than about 0.16 degrees apart compare equal, with the same sign;
+// Angle still reports the difference between them.
 bool operator==(const Quaternion& a, const Quaternion& b) { return Quaternion::Dot(a, b) > 1.0f - 1e-6f; }
 
 }  // namespace ql::engine
